"PC -> TOKA" checks the controller's operating mode and then asks its question. The operator may leave that question open for minutes while the controller carries on, for example into automatic operation. A Yes given after that still lets the send through, although the same send would have been refused had the button been pressed at that moment. A Yes should count only if the controller's mode still permits the write when the answer is given. Otherwise the operator should get the usual refusal message and the action should end. The other buttons should behave as they do today.

ButtonGate::Passes runs three checks in a fixed order: Permitted, then ModeRefused when the button is Send, then Confirmed. The last statement returns the result of Confirmed directly, so once the operator says Yes, nothing else is looked at. The order is sensible, because it spares the operator a question about something that is refused anyway, but it makes the mode check the older of the two results by the time Passes returns.

The age matters because the two checks differ in kind. ModeRefused loads the status of installation i and hands its operatingMode to ParameterWriteRefused, so it describes the controller at one instant. Confirmed calls AskYesNo on the operator, and that call returns only when a person has answered. Between the two lies an interval of any length, from a second to a coffee break.

During that interval the controller does not wait. The status record is most probably stored by the link thread with every answer of the controller, independently of an open question, so the PC would already hold the new mode when the operator clicks Yes. The information needed for the right decision is there, and Passes simply does not read it again.

Take a Send of the calibration set for installation index 3. At the click, the controller is in a mode that ParameterWriteRefused permits, so ModeRefused returns false without a message and the question appears. While it is open, somebody starts automatic operation at the controller. The operator answers Yes. Under the present lines Confirmed returns true and so does Passes, and the set goes on its way to a controller that is now in automatic operation. With the change, Passes calls ModeRefused once more, which loads the new mode, shows the ParameterEntryOrAutomatic text under the refusal caption and returns true, so Passes returns false.

The consequence is on the caller's side. The parameter and relay pages leave the action when Passes is false and otherwise go on to the transfer and start their watch. A false after the question therefore ends the action exactly as a false before it does, and the pages need no change.

The simplest alternative is to move the mode check behind the question. I decide against it, because an operator whose controller is already in automatic operation would then be asked whether to send, say Yes, and only then hear that it is impossible. The first check has its own value and stays where it is. The second one is an addition for the case that the world moved on in between.

Another possibility is to remember the mode from the first check and refuse if it differs afterwards. That is stricter than the rule itself: a change from one permitted mode to another is no reason to refuse. Asking ModeRefused again applies the same rule to the present value, so the two checks cannot drift apart, and the message comes from the same place.

I also consider putting the second check into Confirmed. Confirmed takes only the button, neither the installation nor the set, and its job is to ask the question and report the answer. Changing its parameters would touch the class declaration for no gain. Passes already has i and set and owns the order of the checks, so the repetition belongs there.

With two places in Passes depending on whether the mode matters, I do not want to write the comparison with ParameterButton::Send twice. A small file-local function, DependsOnMode, answers it once with a switch over the buttons, in the same form as Question beside it. The switch has no default, so a compiler that warns about unhandled enumerators points at it when a button is added. Passes stores the answer in modeMatters and uses it for both checks.

For the remaining buttons the outcome is the same as before. Take Fetch while the controller is in automatic operation: today the mode check is skipped because the button is not Send, and Passes returns what Confirmed returns. Afterwards modeMatters is false, both mode checks are skipped, and a Yes gives true while a No gives false. Apply has no question, so Confirmed returns true at once, and Passes still returns true once the permission is given.

A No deserves a look as well. If the operator declines and the mode has changed meanwhile, Passes must return false without a message, since a refusal of something the operator has just called off would only confuse. Returning directly after a failed Confirmed gives this. When the very first mode check refuses, the function also returns at once, so a single click never produces the refusal message twice.

I leave the permission as it is, checked once at the start. The user level presumably changes through a login or logout of the person at the same screen, who is the one answering the question. The controller's mode is different, because it changes without any action on the PC. There also remains a short moment between the second check and the time the channel takes up the request. The gate cannot close that moment, but it is no longer as long as the question is left open.

Several comments need to follow. The one at the top of the file says that permission, mode and question are passed in turn, which is incomplete once the mode is judged again. The one above Passes says that the mode matters for Send alone; that fact moves to DependsOnMode, and the comment explains instead why there are two checks. ModeRefused and Confirmed each get a remark on how long their results hold, because that is the trap that led here.

A test can pin this down with an Operator whose AskYesNo stores a status with a refused operatingMode before it returns true. For Send it should expect false, one question and one message with the ParameterEntryOrAutomatic text. Companion cases are an unchanged permitted mode with Yes, giving true and no message; a changed mode with No, giving false and no message; a mode refused from the start, giving one message and no question; and Fetch with the changing mode, which still gives true.

@@ -1,9 +1,10 @@
 /*
  * Holds the decisions the parameter pages make around a transfer: which installation is chosen,
  * whether a button may act, and whether the controller answered in time. A button passes
- * permission, controller mode and question in turn, and the first failure ends it. A transfer is
- * timed by TransferWatch, which has to be polled with the current time, since nothing here runs on
- * its own.
+ * permission, controller mode and question in turn, and the first failure ends it. The controller
+ * runs on while the question is open, so a button that depends on its mode has the mode judged
+ * again after a Yes. A transfer is timed by TransferWatch, which has to be polled with the current
+ * time, since nothing here runs on its own.
  */
 #include "parameters/ParameterPageParts.h"
 
@@ -22,6 +23,22 @@
 namespace {
 
 constexpr int kNotConfigured = 24;
+
+// Whether the controller's operating mode can refuse the button. Only Send writes to the
+// controller.
+bool DependsOnMode(ParameterButton button) {
+    switch (button) {
+        case ParameterButton::Send:
+            return true;
+        case ParameterButton::Initialise:
+        case ParameterButton::Load:
+        case ParameterButton::Save:
+        case ParameterButton::Fetch:
+        case ParameterButton::Apply:
+            break;
+    }
+    return false;
+}
 
 std::optional<SystemText> Question(ParameterButton button) {
     switch (button) {
@@ -79,7 +96,9 @@
     return false;
 }
 
-// True means refused, the opposite sense of Permitted and Confirmed.
+// True means refused, the opposite sense of Permitted and Confirmed. The mode is read from the
+// status at every call and may be another one soon after, so the result must not be kept across
+// anything that waits for the operator.
 bool ButtonGate::ModeRefused(int i, ParameterSet set) const {
     if (!ParameterWriteRefused(set, ctx_.Record(i).status.Load().operatingMode))
         return false;
@@ -88,6 +107,8 @@
     return true;
 }
 
+// Returns only when the operator has answered, which may take any time. What was judged about the
+// controller before the call may no longer hold after it.
 bool ButtonGate::Confirmed(ParameterButton button) const {
     const std::optional<SystemText> question = Question(button);
     if (!question)
@@ -95,14 +116,22 @@
     return ctx_.op.AskYesNo(ctx_.texts.Get(SystemText::QuestionCaption), ctx_.texts.Get(*question));
 }
 
-// Permission comes first, so a user below the level is not asked the question. The mode matters
-// for Send alone.
+// Permission comes first, so a user below the level is not asked the question. The mode is judged
+// before the question, so that nobody is asked about a write the controller refuses anyway, and
+// again after a Yes, because the controller may have changed its mode while the question was open.
+// Either refusal is said in the same words; a No ends the action without a message.
 bool ButtonGate::Passes(ParameterButton button, int level, int i, ParameterSet set) const {
+    const bool modeMatters = DependsOnMode(button);
     if (!Permitted(level, button != ParameterButton::Initialise))
         return false;
-    if (button == ParameterButton::Send && ModeRefused(i, set))
+    if (modeMatters && ModeRefused(i, set))
         return false;
-    return Confirmed(button);
+    if (!Confirmed(button))
+        return false;
+    // Not the first result again: this call loads the status as it is now.
+    if (modeMatters && ModeRefused(i, set))
+        return false;
+    return true;
 }
 
 // Only one transfer is watched; a new start replaces one still waiting.
